When two copies of the same program start at almost the same moment under one user, their start-up bookkeeping collides. Both can store the same run count, so a run is lost. On a first start each can make its own installation GUID, so one copy runs under a GUID that the profile does not keep. Near-simultaneous starts should each be counted and should share one GUID, and the count should be saved before the update check begins. A start may wait briefly for another one. If coordination is impossible, it should carry on as today and leave a warning in the station's log.

InitFramework opens the profile, calls CountRun, and a little later calls MakeInstallationGuid. Both functions read a value, decide something from it and write a value back. Nothing in these lines keeps a second process of the same program from doing the same thing between the read and the write, so the outcome depends on timing.

The run count is the simpler case. CountRun reads RunCount, adds 1 and passes the result to WriteInt, but it does not flush. The comment in MakeInstallationGuid says that a write which is not flushed is left to QSettings' later write. When a GUID already exists, MakeInstallationGuid returns early and its Flush is never reached, so on an ordinary start the new count stays pending while InitFramework goes on to the update check.

That makes the window much wider than a few instructions. The check blocks the start-up until it answers or times out, and its declared limit is 4.5 s in all. A second copy started in that time probably still finds the old count in the file. A process killed during the check probably leaves no trace of its run at all.

Take a profile that holds RunCount 7 and two copies, A and B, started together. Under the present lines A reads 7 and writes 8, while B also reads 7 and writes 8, so the profile ends at 8 after two runs. With the starts put one after the other, A reads 7 and flushes 8, then B opens the profile, reads 8 and flushes 9.

The GUID case is rarer but worse. On a first start both copies get an empty string from GetString, both call QUuid::createUuid, and both write and flush. The later flush decides what the profile keeps, and the other copy runs its whole session with an m_guid that no later start will see again. An installation GUID is only useful if it is the same one every time.

Flushing earlier narrows the window but does not close it, because two processes can still both read before either one writes. Reading the GUID back after the flush has the same hole. What is needed is mutual exclusion between processes around the whole read, decide and write sequence. QtCore, which the file already uses, offers QLockFile for that purpose, so I need no new dependency and no hand-made lock protocol.

The order matters as much as the lock. QSettings loads its file when it is opened, so a Profile constructed before the lock is taken could still hand out values from before the other start's flush. I therefore take the lock first, construct the Profile second, run CountRun and MakeInstallationGuid, flush once, and only then release. That way I do not depend on Flush also reloading values, which it probably does but which its declaration does not promise.

The single Flush belongs in InitFramework rather than in MakeInstallationGuid. It then covers the count and LastRunTime on ordinary starts too, and it still covers a freshly made GUID. If createUuid returns a null value, MakeInstallationGuid still returns without storing anything, and the count is saved all the same.

The lock must be gone before the update check, otherwise a slow server would make every other start wait for it. A nested block in InitFramework does this: the lock object is destroyed at its closing brace, and QLockFile unlocks in its destructor. The assignments of m_programName, m_buildDate and m_bitmap move ahead of the block, since they have nothing to do with the profile and only break up the sequence.

For the lock file I choose the user's generic cache folder. A shared temporary folder would mix the files of different users, while the profile belongs to one user. The file name starts with the application name, so the two programs, which have separate profiles, do not wait for each other. The folder may not exist on a fresh account, so it is created when missing.

A lock at start-up must never become a reason for the program not to start. The wait is limited to 2000 ms, which is generous for reading and writing a small settings file. If the lock cannot be had, because another start holds it too long or because the folder is not writable, the start goes on without it, still exposed to a collision, as it is today. A warning in the lcStart category then gives the reason, so that the administrator can explain an odd count.

A process that dies while holding the lock leaves the file behind. QLockFile records the owner's process id and treats the lock as stale once that process no longer exists, so the next start takes it over. I keep its default stale time, because no healthy start holds the lock for anywhere near that long.

What callers get stays the same in the ordinary case. InitFramework still returns 1, RunCount() is still one more than the stored value, and InstallationGuid() still returns the stored GUID or a new upper-case one without braces. The keys and value formats in the "Runtime" section do not change. The visible differences are the possible short wait, the small lock file during start-up, the warning, and a count that is saved sooner.

A test should pin down that the count is on disk as soon as InitFramework returns, by reading the profile from a second process. A stronger test starts several processes at once on an empty profile, then expects RunCount to equal the number of processes and all of them to report one GUID. The number must be small enough for every process to get its turn within 2000 ms. A third test holds the lock file from outside and checks that InitFramework still completes and returns 1.

@@ -2,13 +2,20 @@
  * Runs the start-up that both programs share. InitFramework installs the crash report when asked
  * and opens the user profile, counts the run and makes sure an installation GUID exists. It then
  * takes the server address, moves into the program's folder and checks for an upgrade unless the
- * machine-wide DisableUpdateCheck value is set. CountRun and MakeInstallationGuid read and write
- * the profile's "Runtime" section, so the profile is made before either runs. The constructor sets
- * up the configuration and its variables context, and the destructor frees them in the reverse
- * order.
+ * machine-wide DisableUpdateCheck value is set. The constructor sets up the configuration and its
+ * variables context, and the destructor frees them in the reverse order.
+ *
+ * CountRun and MakeInstallationGuid read and write the profile's "Runtime" section, here called
+ * the start record. Several copies of one program may start at the same moment, so the record is
+ * kept under a lock file: the lock is taken, the profile is opened, both functions run, the
+ * profile is flushed and the lock is released. Each start thus sees what the one before it wrote.
+ * A start that cannot get the lock goes on without it and says so in the station's log.
  */
 #include "zarnwinapp.h"
 
+#include <QDir>
+#include <QLockFile>
+#include <QStandardPaths>
 #include <QUuid>
 
 #include <unistd.h>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "zarnassistance.h"
 #include "zarnclock.h"
@@ -30,6 +38,12 @@
 namespace {
 
 const char kRuntime[] = "Runtime";
+
+// The lock file is named after the application, for example "ZARNTollgate-start.lock".
+const char kStartLockSuffix[] = "-start.lock";
+// How long a start waits for the others to finish their start records. Reading and writing the
+// profile takes far less; the limit only keeps a stuck process from holding up the program.
+const int kStartLockWaitMs = 2000;
 
 // Formats the time in the local zone, for example "Tuesday, August 14, 2018 - 09:05:03"; the
 // 128-byte buffer holds the longest day and month names.
@@ -39,6 +53,47 @@
     char text[128];
     std::strftime(text, sizeof text, "%A, %B %d, %Y - %H:%M:%S", &local);
     return text;
+}
+
+// The lock file's path in the user's cache folder, which is made when it is missing; empty when
+// there is no such folder and it cannot be made. Each application has a file of its own, as it
+// has a profile of its own.
+QString StartLockPath(const std::string &application) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        return QString();
+    }
+    return QDir(folder).filePath(QString::fromStdString(application) + kStartLockSuffix);
+}
+
+// Why the lock was not had, for the station's log.
+const char *LockFailureText(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return "another start still holds";
+    case QLockFile::PermissionError:
+        return "no permission to make";
+    default:
+        return "cannot write";
+    }
+}
+
+// Takes the lock on the start record; it is released when the result is destroyed. Null when the
+// lock cannot be had in time: the start then goes on without it, as a lost count is better than a
+// program that does not start. A lock left by a process that died is taken over by QLockFile.
+std::unique_ptr<QLockFile> LockStartRecord(const std::string &application) {
+    const QString path = StartLockPath(application);
+    if (path.isEmpty()) {
+        qCWarning(lcStart) << "start record not locked: no cache folder for the lock file";
+        return nullptr;
+    }
+    auto lock = std::make_unique<QLockFile>(path);
+    if (!lock->tryLock(kStartLockWaitMs)) {
+        qCWarning(lcStart).noquote()
+            << "start record not locked:" << LockFailureText(lock->error()) << path;
+        return nullptr;
+    }
+    return lock;
 }
 
 }  // namespace
@@ -81,13 +136,20 @@
         InstallCrashHandler(programName ? programName : "", buildDate ? buildDate : "",
                             m_services.programPath);
     }
-    // The profile is made before CountRun and MakeInstallationGuid, which both dereference it.
-    m_profile = std::make_unique<Profile>(m_application);
-    CountRun();
     m_programName = programName ? programName : "";
     m_buildDate = buildDate ? buildDate : "";
-    MakeInstallationGuid();
     m_bitmap = bitmap ? bitmap : "";
+    {
+        const std::unique_ptr<QLockFile> lock = LockStartRecord(m_application);
+        // The profile is opened only now that the lock is held, so that it reads what an earlier
+        // start has flushed. CountRun and MakeInstallationGuid both dereference it.
+        m_profile = std::make_unique<Profile>(m_application);
+        CountRun();
+        MakeInstallationGuid();
+        // Written out before the lock is released at the end of this block; left to QSettings'
+        // later write, the next start could still read the old values.
+        m_profile->Flush();
+    }
     TakeServerAddress();
     std::error_code ignored;
     // A failure to change folder is ignored, and the start-up goes on in the folder it was started
@@ -97,7 +159,8 @@
         qCInfo(lcUpdateCheck) << "update check: off (DisableUpdateCheck)";
     } else {
         // Blocks the start-up until the check answers or times out; an empty result means no
-        // upgrade is offered.
+        // upgrade is offered. The start record is saved and unlocked by now, so other starts do
+        // not wait for the update server.
         m_upgradeLocation =
             CheckForUpgrade(UpdateServer(), UpdateAgent(m_programName, m_buildDate));
         qCInfo(lcUpdateCheck).noquote()
@@ -110,7 +173,9 @@
 }
 
 void CZARNWinApp::CountRun() {
-    // A count that is missing or not a number reads as 0, so the first run stores 1.
+    // A count that is missing or not a number reads as 0, so the first run stores 1. InitFramework
+    // holds the lock from before this read until after the flush, so that two starts do not both
+    // add 1 to the same count.
     m_runCount = m_profile->GetInt(kRuntime, "RunCount", 0) + 1;
     m_profile->WriteInt(kRuntime, "RunCount", m_runCount);
     m_profile->WriteString(kRuntime, "LastRunTime",
@@ -118,6 +183,8 @@
 }
 
 void CZARNWinApp::MakeInstallationGuid() {
+    // Read under the same lock as the run count: when two first starts meet, the second one finds
+    // the GUID that the first one made.
     m_guid = m_profile->GetString(kRuntime, "GUID", "");
     if (!m_guid.empty()) {
         return;
@@ -126,11 +193,9 @@
     if (made.isNull()) {
         return;  // the next start tries again
     }
-    // Stored in upper case without braces, then flushed at once rather than left to QSettings'
-    // later write.
+    // Stored in upper case without braces; InitFramework flushes it together with the run count.
     m_guid = made.toString(QUuid::WithoutBraces).toUpper().toStdString();
     m_profile->WriteString(kRuntime, "GUID", m_guid);
-    m_profile->Flush();
 }
 
 void CZARNWinApp::TakeServerAddress() {
